When a fixture passes a wrong entry number, or a table fails to pack, the message does not say which number, table size or compression level was given. The messages should include those values, so that a failing fixture can be traced without a debugger.

`CheckedEntryOffset` rejects any number below 1 or above `kTableEntryCount`, but the `std::out_of_range` it throws always carries the fixed text "entries run from 1 to 44". `PackageOf` has a similar weakness. When `PackTable` fails, it prints the text from `DescribePakFailure` and aborts, and nothing it adds itself says which call it was. Fixtures often number entries in a loop or pack several tables in a row, so the valid range or the bare failure leaves the reader guessing which call went wrong.

Both functions already hold the missing values, so I put them into the messages there. The alternative is for callers to check their arguments or catch the exception, but that would repeat the same work in many tests. Catching would not help with `PackageOf` at all, because the program ends inside it. The upper bound in the exception text now comes from `kTableEntryCount`, so the message and the condition cannot drift apart. The string concatenation needs `std::to_string`, so I include `<string>` directly.

With the present lines, entry number 45 gives "entries run from 1 to 44", and so does entry number 0. With the new lines, 45 gives "entries run from 1 to 44, but 45 was given", and 0 gives the same text with 0 in it. An empty table packed at level 9 now prints only the failure's description. Afterwards that description follows "PackageOf(table of 0 bytes, level 9): ". A bad level, such as 12, shows up in the same prefix.

The exception type, the accepted range and the abort stay as they are, and valid input never reaches either message, except in `PackageOf` where zlib has no memory to work in. The old exception text remains as the start of the new one, and the pack failure's description is still printed whole, so a test that searches for either still matches. A test that compares a whole message would need checking. New tests should pin down that `what()` contains the rejected number for 0 and 45, and a death test should look for the size and level in the output of `PackageOf`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/little_endian.h"
 #include "cutscene/pak.h"
@@ -28,9 +29,13 @@
 using little_endian::PutUint32;
 
 // Entries are numbered from 1; the check keeps a wrong number from reaching other parts of the
-// table or bytes outside it.
+// table or bytes outside it. The exception gives the number, because a fixture that numbers its
+// entries in a loop would not show which one was wrong.
 std::size_t CheckedEntryOffset(int number) {
-  if (number < 1 || number > kTableEntryCount) throw std::out_of_range("entries run from 1 to 44");
+  if (number < 1 || number > kTableEntryCount) {
+    throw std::out_of_range("entries run from 1 to " + std::to_string(kTableEntryCount) +
+                            ", but " + std::to_string(number) + " was given");
+  }
   return layout::EntryOffset(number);
 }
 
@@ -149,7 +154,10 @@
 Bytes PackageOf(std::span<const std::uint8_t> table, int level) {
   auto package = PackTable(table, level);
   if (!package) {
-    std::fprintf(stderr, "%s\n", DescribePakFailure(package.error()).c_str());
+    // The program ends here, so the message also has to tell which of many fixtures failed: it
+    // starts with the size and level that were given.
+    std::fprintf(stderr, "PackageOf(table of %zu bytes, level %d): %s\n", table.size(), level,
+                 DescribePakFailure(package.error()).c_str());
     std::abort();
   }
   return std::move(package).value();
